When a single-line text is drawn along its path, the code works out each segment's direction and length once for the total. It then works them out again for every character, inside a loop that mixes searching for the segment with placing the character. That is hard to follow and lets the two calculations drift apart. The geometry should be computed in one place, with every character drawn exactly where it is today.

The path code measures the same geometry twice. First it sums `std::hypot` over neighbouring entries of `pts` to get `length`, and `step` follows from that. Then, for each character, the `while` loop subtracts the same points again into `dx` and `dy` and takes the same `std::hypot` into `len`. That loop also has several jobs: it advances `seg` and `segStart`, recognises the last segment, computes the fraction, assigns `at` and breaks out. The initial values of `at`, `dx` and `dy` matter only when the path has a single point and the loop body never runs, which is easy to miss.

I want to build a list of segments while summing the length, each holding its start, `dx`, `dy` and length. The search then becomes a short loop that only advances, and the placement is straight-line code after it. Storing just the lengths would remove the second `std::hypot`, but the point subtraction and the mixed loop would stay. Moving the present loop into a helper would pass `seg` and `segStart` by reference and keep the duplicate measurement, so I prefer the list.

The boundary conditions have to carry over exactly. Today a character stays on a segment when `d <= segStart + len`, or when the segment is the last one. The new loop therefore advances only while another segment follows and `d > segStart + length`. A distance that falls exactly on a joint still belongs to the earlier segment. Since `seg` now indexes segments rather than end points, it starts at 0. A one-point path gets a single zero-length segment, so the character lands on that point with `dx` and `dy` both 0, just as the initial values give now. The existing comment already says that the caller passes a non-empty path, so taking the first point remains safe.

Take pixel points (0, 0), (10, 0) and (10, 10) with four characters. The length is 20 and the step is 5, so the distances are 0, 5, 10 and 15. At distance 10 the present condition holds on the first segment with fraction 1, which gives (10, 0) with `dx` 10 and `dy` 0. The new loop does not advance there, because 10 is not greater than 10, and it gives the same values. At distance 15 both forms move on with `segStart` 10, and fraction 0.5 gives (10, 5) with `dx` 0 and `dy` 10. With one point at (3, 4), both forms put every character at (3, 4).

The sum is accumulated in the same order with the same `long double` operations, so `step` should not shift by a rounding difference. The angle code that follows keeps reading `dx` and `dy` under those names, so it needs no change. A test should pin down a bent path with a character exactly on the joint, a one-point path, and a path containing a repeated point, checking position and, with `CharAngle` at -10, the angle too.

@@ -90,34 +90,39 @@
     const long double px = std::isfinite(p.x) ? p.x : 0, py = std::isfinite(p.y) ? p.y : 0;
     pts.push_back(P{x1 + px * bw, y1 + py * bh});
   }
+  struct Segment {
+    P start;
+    long double dx, dy, length;
+  };
+  std::vector<Segment> segments;
+  segments.reserve(pts.size());
   long double length = 0;
-  for (std::size_t k = 1; k < pts.size(); ++k) length += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    const long double dx = pts[k].x - pts[k - 1].x, dy = pts[k].y - pts[k - 1].y;
+    segments.push_back(Segment{pts[k - 1], dx, dy, std::hypot(dx, dy)});
+    length += segments.back().length;
+  }
+  // A path of one point is one zero-length segment: every character lands on the point.
+  if (segments.empty()) segments.push_back(Segment{pts[0], 0, 0, 0});
   // Characters are spaced by the truncated path length over their count: length 100.9 with 4
   // characters gives step 25, at distances 0, 25, 50 and 75. The caller passes a non-empty text
   // and path.
   const long double step = static_cast<long double>(Trunc64(length / static_cast<long double>(text.size())));
   // seg and segStart persist across characters: the distances only grow, so each search resumes at
   // the segment reached before.
-  std::size_t seg = 1;
+  std::size_t seg = 0;
   long double segStart = 0;  // path distance at the segment's first point
   for (std::size_t c = 0; c < text.size(); ++c) {
     const long double d = step * static_cast<long double>(c);
-    P at = pts[0];
-    long double dx = 0, dy = 0;
-    while (seg < pts.size()) {
-      dx = pts[seg].x - pts[seg - 1].x;
-      dy = pts[seg].y - pts[seg - 1].y;
-      const long double len = std::hypot(dx, dy);
-      // On the last segment the fraction is clamped, so a distance past the end puts the character
-      // on the final point; a zero-length segment uses its start.
-      if (d <= segStart + len || seg + 1 == pts.size()) {
-        const long double f = len > 0 ? std::clamp((d - segStart) / len, 0.0L, 1.0L) : 0;
-        at = P{pts[seg - 1].x + dx * f, pts[seg - 1].y + dy * f};
-        break;
-      }
-      segStart += len;
+    while (seg + 1 < segments.size() && d > segStart + segments[seg].length) {
+      segStart += segments[seg].length;
       ++seg;
     }
+    const auto& [start, dx, dy, len] = segments[seg];
+    // On the last segment the fraction is clamped, so a distance past the end puts the character
+    // on the final point; a zero-length segment uses its start.
+    const long double f = len > 0 ? std::clamp((d - segStart) / len, 0.0L, 1.0L) : 0;
+    const P at{start.x + dx * f, start.y + dy * f};
     int angle = r.CharAngle;
     // -10 follows the path: tenths of a degree from the segment's direction, y negated because
     // canvas y grows downward, and 1800 added for leftward segments that atan cannot reach; dx 10
